The sample makers cannot produce WebM, the format most web video comes in, so no test can cover how the program plays it. Asking for a .webm file of another format gives a tone with no picture, the numbered video kind "webm" yields an XVID AVI, a sounding clip is refused, and a tagged clip fails because it always asks for H.264. Make these four makers produce real WebM with VP9 pictures and, where the clip has sound, Opus. The files they make for the formats already supported must stay as they are.

Three makers decide what to encode from a file ending or a kind string, a fourth always asks for H.264, and none of them knows WebM. What makes this worth fixing is that they fail in different ways, and two of those ways look like success. A test author who asks for WebM may get a file and a true result, and only later wonder why there is no picture.

The first silent case is makeOtherFormat. Any ending it does not name reaches the last return, which passes only `sound` to runFfmpeg. For "clip.webm", ffmpeg therefore receives the tone and no picture, and it writes a valid WebM file containing sound alone. With a branch for that ending, the same call passes `picture + sound` together with the VP9 and Opus options, so the file has both streams.

The second silent case is makeNumberedVideo. Its final else turns every unnamed kind into MPEG-4 tagged XVID with `-f avi`, so kind "webm" writes an AVI file whatever the path is called. That fallback has to stay, because "xvid" is a documented kind and probably depends on it. I put a "webm" branch just before it, so only that one string changes its meaning.

The other two makers fail openly. makeSoundingClip looks the ending up in a table and refuses endings that are missing, so "clip.webm" never gets as far as ffmpeg. makeTaggedClip names libx264 regardless of the path. WebM accepts VP8, VP9 or AV1 video, so ffmpeg's muxer should reject H.264 and the maker should return false with ffmpeg's complaint in `why`.

The codec options already exist in part: the "mkv" entry of the sounding clip table names libvpx-vp9 with `-deadline realtime` and `-cpu-used 8`, followed by libopus. Copying that list into four places would be the shortest route, but the copies could drift apart. I prefer small functions beside runFfmpeg: vp9Encoding for the quick VP9 settings, webmPicture for the picture of a WebM file, and webmSound for Opus. The numbered video needs a picture without sound, which is why picture and sound are separate functions.

The "mkv" entry then becomes `vp9Encoding() + webmSound()`. This gives the same eight arguments in the same order as the literal list, so Matroska clips are encoded exactly as before. I deliberately do not give that entry a pixel format, because that could change what existing tests play.

WebM does get an explicit `-pix_fmt yuv420p`. The test picture source produces RGB, and the VP9 encoder also accepts formats with full colour resolution, so without the option ffmpeg may well choose one of those. Such files use a VP9 profile that fewer decoders support, and they are not what a web site normally serves. A sample meant to stand for web video should be in the common 4:2:0 form, as the H.264 clips here already are.

The numbered video needs more care than the others, because each frame has to be readable as black and white columns. Fast realtime encoding at a low default bitrate could smear the columns when many of them flip at once, for instance between frames 127 and 128. I therefore add `-crf 10` with `-b:v 0`, which puts libvpx-vp9 into constant quality mode with no bitrate target. I also name `-f webm`, as the AVI fallback names its own container, so the kind decides the container and not the path. For frame 5 the columns with index 0 and 2 should be white and the rest black, just as with the other kinds.

For makeTaggedClip I choose the codecs from the ending and leave everything else shared. The inputs still come first, then the encoding options, then the three metadata tags, so the H.264 branch hands ffmpeg the same argument sequence as today. The program's tests call this maker with 30 seconds, and a 64x48 picture at 10 frames a second stays cheap for VP9 at these settings. With "clip.webm" and 30 seconds, the present lines ask for libx264 and ultrafast, while the new ones ask for VP9 and Opus with the same title, artist and comment.

I considered leaving out the codecs for WebM and relying on ffmpeg's defaults for the container, as the bare `picture + sound` call for .mkv does. That would be shorter, but the defaults depend on how ffmpeg was built, and the default VP9 speed is slow for a test that waits on the file. Naming the codecs also means that a missing encoder is reported as such, and the sample does not quietly become something else. Opus brings one detail: its encoder does not run at 44.1 kHz, but ffmpeg inserts a resampler by itself, so a tone source at that rate needs no extra option.

The comparisons are exact and case-sensitive, like the ones around them, so ".WEBM" is still treated as an unknown ending. I see no reason to make one format more lenient than its neighbours. No signature changes, and callers that pass the existing endings and kinds get the same ffmpeg arguments. Since the set of accepted names grows, the comment at the top of the file should mention WebM and its codecs.

A test should pin down that makeOtherFormat and makeSoundingClip return true for a .webm path and that the program then shows a picture and plays a sound from the file. For the numbered kind, it should play the clip and compare frameNumberShown with the expected numbers, which also checks that the quality settings are good enough. For the tagged clip, it should read back the title and artist. The .mkv sounding clip deserves a run as well, because its options now come from the shared functions.

@@ -2,6 +2,8 @@
  * Makes media samples for tests and listens to what the program plays. Sample files come either
  * from GStreamer pipelines run until end-of-stream or from an ffmpeg child process, and each maker
  * reports failure by returning false with a reason written through its why pointer.
+ * makeOtherFormat, makeSoundingClip and makeTaggedClip make WebM (VP9 and Opus) for a path ending
+ * in .webm, and makeNumberedVideo makes it, without sound, for the kind "webm".
  * frameNumberShown reads back the eight-bit frame number that makeNumberedVideo paints as black
  * and white columns, and frequencyOf estimates a tone's pitch from raw 16-bit samples. SpeakerEar
  * records the speaker monitor at 22050 Hz mono; a test calls mark() before acting, then
@@ -113,6 +115,27 @@
 }
 
 namespace {
+
+// VP9 at the encoder's quickest settings, since a test waits for the file to be made.
+QStringList vp9Encoding()
+{
+    return QStringList{QStringLiteral("-c:v"), QStringLiteral("libvpx-vp9"), QStringLiteral("-deadline"),
+                       QStringLiteral("realtime"), QStringLiteral("-cpu-used"), QStringLiteral("8")};
+}
+
+// The picture of a WebM file. The pixel format is named because ffmpeg may otherwise keep the
+// full colour resolution of its test sources, which web video does not have and fewer decoders
+// take.
+QStringList webmPicture()
+{
+    return vp9Encoding() + QStringList{QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")};
+}
+
+// The sound of a WebM file; ffmpeg resamples by itself to a rate that Opus knows.
+QStringList webmSound()
+{
+    return QStringList{QStringLiteral("-c:a"), QStringLiteral("libopus")};
+}
 
 bool runFfmpeg(const QStringList& arguments, const QString& path, QString* why)
 {
@@ -154,6 +177,9 @@
         return runFfmpeg(picture + sound, path, why);
     if (ending == QLatin1String("ogg"))
         return runFfmpeg(sound + QStringList{QStringLiteral("-c:a"), QStringLiteral("libvorbis")}, path, why);
+    // The codecs are named for .webm, because ffmpeg's defaults depend on how it was built.
+    if (ending == QLatin1String("webm"))
+        return runFfmpeg(picture + sound + webmPicture() + webmSound(), path, why);
     // Any other ending, .flac among them, gets only the tone, with the codec ffmpeg chooses for
     // that ending.
     return runFfmpeg(sound, path, why);
@@ -180,6 +206,11 @@
         // As a DVD holds it: PAL MPEG-2 with B-frames, and its sound.
         size = QStringLiteral("720x576");
         encoding = QStringList{QStringLiteral("-target"), QStringLiteral("pal-dvd")};
+    } else if (kind == QLatin1String("webm")) {
+        // Constant quality without a bitrate target: the columns must stay clearly black or white
+        // even when many of them change at once.
+        encoding = webmPicture() + QStringList{QStringLiteral("-crf"), QStringLiteral("10"), QStringLiteral("-b:v"),
+                                               QStringLiteral("0"), QStringLiteral("-f"), QStringLiteral("webm")};
     } else {
         // Any kind not named above becomes MPEG-4 video in an AVI file.
         encoding = QStringList{QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-vtag"),
@@ -210,9 +241,7 @@
 {
     const QString ending = path.section(QLatin1Char('.'), -1);
     const QMap<QString, QStringList> codecs{
-        {QStringLiteral("mkv"),
-         {QStringLiteral("-c:v"), QStringLiteral("libvpx-vp9"), QStringLiteral("-deadline"), QStringLiteral("realtime"),
-          QStringLiteral("-cpu-used"), QStringLiteral("8"), QStringLiteral("-c:a"), QStringLiteral("libopus")}},
+        {QStringLiteral("mkv"), vp9Encoding() + webmSound()},
         {QStringLiteral("mp4"),
          {QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
           QStringLiteral("-c:a"), QStringLiteral("aac")}},
@@ -225,6 +254,7 @@
         {QStringLiteral("avi"),
          {QStringLiteral("-c:v"), QStringLiteral("mjpeg"), QStringLiteral("-q:v"), QStringLiteral("3"),
           QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")}},
+        {QStringLiteral("webm"), webmPicture() + webmSound()},
     };
     // Endings missing from the table fail at once, without starting ffmpeg.
     if (!codecs.contains(ending)) {
@@ -248,16 +278,22 @@
 {
     // A tiny 64 x 48 picture at 10 frames a second keeps encoding quick, while the three metadata
     // tags give readers something to find.
-    return runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                      QStringLiteral("testsrc=duration=%1:size=64x48:rate=10").arg(seconds), QStringLiteral("-f"),
-                      QStringLiteral("lavfi"), QStringLiteral("-i"),
-                      QStringLiteral("sine=frequency=440:duration=%1").arg(seconds), QStringLiteral("-c:v"),
-                      QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"),
-                      QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-metadata"),
-                      QStringLiteral("title=The Vyrelles live"), QStringLiteral("-metadata"),
-                      QStringLiteral("artist=The Vyrelles"), QStringLiteral("-metadata"),
-                      QStringLiteral("comment=for the fans")},
-                     path, why);
+    const QStringList inputs{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                             QStringLiteral("testsrc=duration=%1:size=64x48:rate=10").arg(seconds),
+                             QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                             QStringLiteral("sine=frequency=440:duration=%1").arg(seconds)};
+    // WebM does not take H.264, so a .webm path gets VP9 and Opus; for any other ending ffmpeg
+    // picks the sound codec that suits the container.
+    const QString ending = path.section(QLatin1Char('.'), -1);
+    const QStringList encoding =
+        ending == QLatin1String("webm")
+            ? webmPicture() + webmSound()
+            : QStringList{QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
+                          QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")};
+    const QStringList tags{QStringLiteral("-metadata"), QStringLiteral("title=The Vyrelles live"),
+                           QStringLiteral("-metadata"), QStringLiteral("artist=The Vyrelles"),
+                           QStringLiteral("-metadata"), QStringLiteral("comment=for the fans")};
+    return runFfmpeg(inputs + encoding + tags, path, why);
 }
 
 // The clip is one second of red with a blue block in the top-left corner a quarter as wide and a
